The one-net import benchmark imports the same net into the same folder on each pass, so it probably never times replacing different records. Add a benchmark of importing one net of the 40,000-line list over another net's records, so the cost of replacement shows up.

ImportOneNetOf40000 calls Import with `{102}` on every pass. From the second pass on, the records it brings are the ones the previous pass left. The zvldata store has a notion of a run that finds the directory current and writes nothing: GenerationReport separates kUnchanged from kReplaced, and ClearStoppedRuns is documented for exactly that run. So the loop probably measures reading the list and comparing the result, while the write, sync and swap of a new generation hardly count.

I want a benchmark whose data differs from the folder's contents on every pass. Alternating between net 102 and net 103 of the same list does that, and it stays directly comparable with ImportOneNetOf40000, because both read the same list and, by the arguments to ListOf, keep nets of the same size. Deleting the output folder between passes would also force a write, but it would time creating a missing directory instead of replacing an existing one, and it would need the timer paused in each pass. I leave ImportOneNetOf40000 as it is, since the case where nothing changes is worth timing too, and the difference between the two figures is the interesting number.

The alternation has one trap. The library may call a benchmark function several times while it settles on an iteration count, and the folder probably outlives each call. If a call makes three passes, it imports 102, 103 and 102; a next call that starts with 102 would then find its own records already there. Importing 103 once before the timed loop removes that dependence, whatever ran earlier. With the present loop, three passes bring 102, 102, 102; with the new one, the folder holds 103 first and the passes bring 102, 103, 102, each over the other net.

A failed import, including the untimed one, is reported through SkipWithError as in the neighbouring loop. There is no result to assert beyond that, so the check is that the benchmark completes without the "import failed" error. The comment at the top, which lists what is measured, has to mention the new case.

@@ -1,5 +1,6 @@
 // zvldata import against the number of entries, a 40,000-line list cut to
-// one net, and import against build of the same records as CSV.
+// one net, the same cut over another net's records, and import against
+// build of the same records as CSV.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -83,6 +84,21 @@
 }
 BENCHMARK(ImportOneNetOf40000);
 
+// The same list cut to its second and third net in turn, so each run finds
+// the other net's records in the folder and has to replace them, where
+// ImportOneNetOf40000 brings the same ones again. The third net goes in
+// untimed first: an earlier call may have left the second there.
+void ImportOverAnotherNet(benchmark::State& state) {
+  const Case& c = ListOf(8, 5000);
+  if (Import(c, {103}) != 0) state.SkipWithError("import failed");
+  long net = 102;
+  for (auto _ : state) {
+    if (Import(c, {net}) != 0) state.SkipWithError("import failed");
+    net = net == 102 ? 103 : 102;
+  }
+}
+BENCHMARK(ImportOverAnotherNet);
+
 // build of the very records the 5,000-entry import writes, from the CSV
 // that import --csv gives.
 void BuildSameRecords(benchmark::State& state) {
